When a FONT or XF record in a legacy workbook is cut short, the style reader drops it entirely. XF records name fonts by position, and cells name XF formats by position, so one damaged record gives every later font or format the wrong number. Cells then take another format's bold, colours or date display. A record cut short should keep its place in the numbering. It should still contribute the values it holds complete, while the missing ones count as plain. Records that arrive whole must read as they do today.

The tables in `XlsStyles` are positional. `read_font` appends to `_fonts`, `read_xf` appends to `_formats`, and the position in the list is the number that other records use. An XF record names its font by index, and `finish()` is documented to make its tables by XF index. The order and count of the appended entries therefore matter as much as their contents, and an entry that goes missing changes the meaning of every entry after it.

Both methods currently append only when `data.ok()` still holds after the last field. `read_font` returns early when it does not, and `read_xf` skips its `append`. The comment above `read_font` even says that a record cut short drops the font. That would be harmless in a keyed table, but here it moves all later entries down by one. One damaged record thus spoils the look of cells that have nothing to do with it.

Take five FONT records where the second ends after four bytes. Today the list receives the first, third and fourth records at indexes 0, 1 and 2, then the fifth at index 3. At that point the size is 4, so the unnamed placeholder font goes in at index 4. An XF record that names font 2 means the third record but gets the fourth. One that names font 5 means the fifth record, but index 5 is past the end of the list, so its bold or colour is lost.

If the second record keeps its place, the first four records sit at indexes 0 to 3, the placeholder follows at 4 as intended, and the fifth record is at 5. Font 2 is the third record again. The rule for the skipped fourth font needs no change of its own, because it depends on the list size, and that size is right once every record counts.

The XF side has the same fault, and its effect is easier to see. Suppose there are three version 8 XF records: the second ends after its first four bytes and has number format 14, and the third names a bold font. Today `_formats` holds two entries. A cell with XF index 1 comes out bold, although it should show a date, and XF index 2 has no entry at all. With the place kept there are three entries, index 1 has number format 14, and index 2 is the bold one.

The smallest cure would be to append a default `Font` or `Format` for a damaged record. That repairs the numbering, but it throws away values that were read whole. In the XF example the number format is complete, and losing it would show a date as a bare serial number. I therefore want each field to survive on its own: a value that lies before the cut is used, and one past the cut keeps its plain default.

For the 16-bit fields I use a small helper that reads a value and stores it only while the cursor is still `ok()`. This matters because `BiffCursor` returns zeros past the end, and zero is not always the plain value. For the flags and the weight, zero does mean neither italic nor bold. For the colour it means palette entry 0, whereas the default in `Font` is `0x7FFF`, which lies outside the palette. The helper leaves that default in place, so a font cut before its colour has no colour.

The font index of an XF record has a similar trap. `Format` starts with `font` at 0, which is a real font, the first in the workbook. A record that ends before its font index would then borrow that font's bold or colour. I start the field at -1 instead. `finish()` already tests `format.font >= 0` before it looks up the font, so such a format simply gets no font attributes, and a short comment at that test explains where the value comes from.

The fill has to be treated as a unit. In a version 8 record the pattern sits in the top bits of a 32-bit value and the colour index in the 16-bit value after it, so a cut can fall between the two. Keeping the pattern alone could give a solid fill with colour index 0, a background that the file never asked for. I read the fill in a function of its own that returns an empty fill unless the cursor is still `ok()` at the end. The masks, shifts and skipped byte counts move there unchanged.

In the older layout the pattern and the colour share one 32-bit value, so they arrive or go missing together, and the same final check covers that case. The `skip` before the fill can also run past the end. The reads after it then fail too, and the font index and number format that were read earlier are already stored, so nothing that follows disturbs them.

`read_format` keeps its present behaviour. It inserts codes into a hash by the id that the record carries, so leaving out a damaged record moves no other code. Half a format code would also be worse than none, since truncated text may mean a different format. I only extend its comment to say why a cut record can be left out there, because the contrast with fonts and XF formats is otherwise easy to miss.

The `max_entries` limits stay. A font or format that arrives at a full table is still dropped, and since it would come after every existing entry, that shifts nothing. The guarantee of `BiffCursor` also holds as before, because no byte past the end is ever read. What callers will notice is that `date_kinds()` and `style_indexes()` gain an entry for each XF record cut short, which is how they line up with the indexes in the cells. For complete records every field gets the value it has now.

Tests should pin the numbering first: a cut FONT record among the first four, with a later XF record that names font 5, and a cut XF record followed by a distinctive one, checking the index of the latter. Then come the kept values. An XF record of four bytes with number format 14 should have a style whose number format is `dd.mm.yyyy`, the code documented for that id. A FONT record that ends right after flags of `0x02` should be italic with no text colour.

Two more cases guard the defaults. A version 8 XF record of 18 bytes with pattern 1 ends just before its colour, and it must produce no background. An XF record with no data at all must not take on a bold first font; with no code given for format 0, its style index should be -1. A full 20-byte version 8 record and a 12-byte older one with solid fills should also be checked, since the code that reads the fill changes its place.

@@ -3,6 +3,8 @@
  * records arrive. finish() then turns them into tables by XF index: a date kind, and an index into
  * a shared list of cell styles, or -1 for a plain format. The read methods only add, so finish()
  * must follow the last record; it rebuilds its tables from scratch each time it runs.
+ * Fonts and XF formats are named by their position, so a FONT or XF record that is cut short still
+ * adds an entry: what it holds whole is kept, and the rest is plain.
  */
 #include "files/xlsstyles.h"
 
@@ -15,6 +17,45 @@
 namespace {
 // A workbook has at most one font and one format per XF index it can name.
 constexpr int max_entries = 65536;
+// The font index of a format whose record ends before it names one.
+constexpr int no_font = -1;
+
+// Reads a 16-bit field into *field, which keeps its value when the record ends before the field
+// does: the zero the cursor then gives is not always the plain value.
+void read_u16(BiffCursor &data, int *field)
+{
+    const int value = data.u16();
+    if (data.ok())
+        *field = value;
+}
+
+// A cell's fill as an XF record gives it; pattern 0 is no fill.
+struct Fill
+{
+    int pattern = 0;
+    int color = 0;
+};
+
+// Reads the fill, from just after the number format. Where it lies differs between version 8 and
+// older records; the masks keep the colour index within 0-127 and the pattern within 0-63.
+// A fill cut short is no fill: a solid pattern without its colour would show palette entry 0.
+Fill read_fill(BiffCursor &data, int version)
+{
+    Fill fill;
+    if (version >= 8) {
+        data.skip(2 + 4 + 4);
+        const std::uint32_t borders = data.u32();
+        const int colors = data.u16();
+        fill.pattern = int(borders >> 26) & 0x3F;
+        fill.color = colors & 0x7F;
+    } else {
+        data.skip(2 + 2);
+        const std::uint32_t bits = data.u32();
+        fill.color = int(bits & 0x7F);
+        fill.pattern = int(bits >> 16) & 0x3F;
+    }
+    return data.ok() ? fill : Fill();
+}
 } // namespace
 
 XlsStyles::XlsStyles()
@@ -30,16 +71,18 @@
     return true;
 }
 
-// Only the flags, colour and weight are read, not the name; a record cut short or a full table
-// drops the font.
+// Only the flags, colour and weight are read, not the name. XF records name fonts by position, so
+// a record cut short still adds a font, plain in what is missing; only a full table drops one.
 void XlsStyles::read_font(BiffCursor &data, int, const QTextCodec *)
 {
     Font font;
+    int flags = 0;
+    int weight = 0;
     data.u16();
-    const int flags = data.u16();
-    font.color = data.u16();
-    const int weight = data.u16();
-    if (!data.ok() || _fonts.size() >= max_entries)
+    read_u16(data, &flags);
+    read_u16(data, &font.color);
+    read_u16(data, &weight);
+    if (_fonts.size() >= max_entries)
         return;
     // A weight of 600 or more is bold: 700 is, 400 is not.
     font.italic = flags & 0x02;
@@ -50,7 +93,8 @@
         _fonts.append(Font());
 }
 
-// A later record with the same id replaces the earlier code.
+// A later record with the same id replaces the earlier code. Codes go by id, not by position, so
+// a record cut short can be left out without moving any other.
 void XlsStyles::read_format(BiffCursor &data, int version, const QTextCodec *codec)
 {
     const int id = data.u16();
@@ -59,26 +103,19 @@
         _codes.insert(id, code);
 }
 
-// Where the fill lies differs between version 8 and older records; the masks keep the colour index
-// within 0-127 and the pattern within 0-63.
+// Cells name formats by position, so a record cut short still adds one, with whichever of its
+// font, number format and fill it holds whole; only a full table drops a format.
 void XlsStyles::read_xf(BiffCursor &data, int version)
 {
     Format format;
-    format.font = data.u16();
-    format.number_format = data.u16();
-    if (version >= 8) {
-        data.skip(2 + 4 + 4);
-        const std::uint32_t borders = data.u32();
-        const int colors = data.u16();
-        format.fill_pattern = int(borders >> 26) & 0x3F;
-        format.fill_color = colors & 0x7F;
-    } else {
-        data.skip(2 + 2);
-        const std::uint32_t fill = data.u32();
-        format.fill_color = int(fill & 0x7F);
-        format.fill_pattern = int(fill >> 16) & 0x3F;
-    }
-    if (data.ok() && _formats.size() < max_entries)
+    // Index 0 is a real font, whose look a record without a font index must not take on.
+    format.font = no_font;
+    read_u16(data, &format.font);
+    read_u16(data, &format.number_format);
+    const Fill fill = read_fill(data, version);
+    format.fill_pattern = fill.pattern;
+    format.fill_color = fill.color;
+    if (_formats.size() < max_entries)
         _formats.append(format);
 }
 
@@ -125,6 +162,8 @@
         QRgb bg_color = 0;
         bool has_text_color = false;
         bool has_bg_color = false;
+        // The index is negative (no_font) when the XF record ended before it, and may also lie
+        // past the fonts the file holds; either way the format shows no font attributes.
         if (format.font >= 0 && format.font < _fonts.size()) {
             const Font &font = _fonts.at(format.font);
             bold = font.bold;
